An observer of the editor model cannot write to the model while it is being told of a change. Its own write is announced back to it, and it calls itself without end. An observer should be able to make such a write, for example to append a log entry when the rules change. It should not be told of that write itself, while other observers still are.

`willChange` copies the keys of all observers, then looks up and calls each one in turn. The model announces every write before it takes effect, so a write made inside an observer enters `willChange` again while the first call is still running. The inner call collects every key once more, including the key of the observer that is making the write. An observer that writes unconditionally is therefore called again before its first write has happened, and the recursion only ends when the stack runs out. The existing walk already allows an observer to subscribe or unsubscribe during a call, but it has no protection against an observer that writes.

The missing information is which observers are being told right now. I keep that in `Registry` as a vector of keys called `telling`, with the innermost call last. `willChange` leaves those keys out when it collects the ones to call. A single flag that silences every nested announcement would be shorter, but the other observers would then miss a real change. Refusing the nested write or postponing it would be worse, because the caller expects the write to have taken effect when the setter returns. Filtering once, during collection, is enough: each nested call takes its key off again before it returns, so `telling` is the same at every step of one walk.

Take one observer with key 1 that calls `appendToOutLog` whenever it is told, and a caller that calls `setRules`. At present the observer is called, its append announces to key 1 again, and this repeats without reaching either write. With the new code `telling` holds 1 during the call, the nested walk collects no keys, the entry is appended, and then the rules are set. If a second observer with key 2 only reads, it is told twice, once for the append and once for the rules, each time before the change in question takes effect. Two observers that both write also terminate, because each nested level leaves out one more key.

The key has to come off `telling` even when an observer throws, otherwise that observer would stay silent for good. `tell` therefore removes it in the destructor of a small local struct. An observer that ends its own subscription during the call is still safe, because `telling` is separate from the `observers` map and the call still runs on a copy of the function. The order of writes deserves a comment: the inner write takes effect first, so an observer that calls `setRules` while a `setRules` is being announced has its list replaced by the outer one.

Observers that only read get the same calls in the same order as before. A test should pin down that an observer appending to a log during `setRules` runs once and leaves both writes in place, that a second observer is told of both changes, and that an observer which throws is told again on the next write.

@@ -7,6 +7,7 @@
  */
 #include "editor/logic/TessivaneModel.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessivane::editor {
@@ -16,6 +17,24 @@
     // Keys start at 1 and only grow, so a removed key is never reused, and a default
     // Subscription's key 0 matches no observer.
     std::uint64_t nextKey = 1;
+    // The observers being told right now, innermost last. A write that one of them makes is
+    // not announced to them again, or it would call them without end.
+    std::vector<std::uint64_t> telling;
+
+    bool isTelling(std::uint64_t key) const {
+        return std::find(telling.begin(), telling.end(), key) != telling.end();
+    }
+
+    // Calls the observer with its key in `telling` until it returns or throws.
+    void tell(std::uint64_t key, const std::function<void()>& observer) {
+        struct Entry {
+            std::vector<std::uint64_t>& keys;
+            ~Entry() { keys.pop_back(); }
+        };
+        telling.push_back(key);
+        const Entry entry{telling};
+        observer();
+    }
 };
 
 void TessivaneModel::Subscription::reset() {
@@ -34,16 +53,18 @@
 
 void TessivaneModel::willChange() {
     // An observer may subscribe or unsubscribe others while being told: walk the keys
-    // as they stood and skip those removed meanwhile.
+    // as they stood and skip those removed meanwhile. It may also write to the model: that
+    // write is announced to the observers not being told already, and takes effect before
+    // the write that is being announced here.
     std::vector<std::uint64_t> keys;
     keys.reserve(registry_->observers.size());
     for (const auto& [key, observer] : registry_->observers)
-        keys.push_back(key);
+        if (!registry_->isTelling(key)) keys.push_back(key);
     for (auto key : keys) {
         auto it = registry_->observers.find(key);
         if (it == registry_->observers.end()) continue;
         auto observer = it->second; // a copy: the observer may end its own subscription
-        observer();
+        registry_->tell(key, observer);
     }
 }
 
